The scanner camera view's tests stay in the comfortable middle. Zoom clicks all land on one inner point, plotting clicks stay within 20 client pixels of the centre at zoom 0.5, and no case covers a crosshair on the picture's own corner. After a frame that the camera cannot deliver, only the timer is checked.

Please cover those extremes: the client's corners for zooming, its first and last pixel for plotting, plotting at zoom 0.25 and 4, a crosshair on each picture corner, and "No Image" persisting after a failed frame. Placement errors show most clearly there. The view itself must not change.

The view has two pieces of arithmetic that matter to a user who aims the scanner: where the picture's top-left corner goes so that the crosshair pixel sits at the client centre, and which full-resolution pixel lies under a click. The present tests exercise both, but mostly with values close to the centre. A mistake in a sign, an offset or a clamp can hide there, because small offsets and one zoom factor make several wrong formulas look right.

The zoom test shows this first. Its steps go up to 4 and down to 0.25, and both ends are repeated to prove the limits. However, every click uses the same point, `anywhere{37, 211}`. The name says that the position is irrelevant, yet a single position cannot show that. If the view used the clicked point in some way, or treated the border pixels differently, this test would probably not notice.

I therefore give each `Step` its own position. The left clicks visit the inner point and the four corners of the client, and the right clicks visit the same five positions on the way down. One more step at zoom 4 is needed so that zooming in has five clicks, which also repeats the upper limit once more. The expected zooms stay the doubling and halving ladder that the test already checks, and the check on the pixel under the centre still follows every step.

The plotting test has a similar limit. Its largest offset is 10 pixels across and 20 pixels up, so the plotted pixel stays near the crosshair. The natural extremes are the first and the last client pixel, which lie at offsets (-200, -150) and (199, 149) from the centre of a 400 x 300 client. At zoom 0.5 each client pixel stands for two full-resolution pixels, so all the expected coordinates are whole numbers and no rounding rule has to be assumed.

Adding those cases exposes an awkward assumption in the loop. The expected status lines are computed as 600 + 2 * `c.dx` and 800 + 2 * `c.dy`, which holds only while the crosshair still stands at (600, 800). The third case accepts (620, 760), and that works today only because it is the last one. Any case after it would be compared with the wrong start.

For example, take a click on client pixel (0, 0) after (620, 760) has been accepted. The present formula expects 600 - 400 = 200 and 800 - 300 = 500. The picture is now centred on the new crosshair, so the pixel under the click is really (220, 460). I read the crosshair at the start of each round and compute the expectation from it, which gives 620 - 400 = 220 and 760 - 300 = 460.

I considered placing the corner cases before the accepted one, which would leave the formula alone. It would be shorter, but then a corner click could only ever be refused, and the next person to add a case would meet the same trap. With the start taken from the control, the corners can be refused first and then accepted. Accepting the first pixel leads to (220, 460), and accepting the last pixel from there leads to (618, 758). Each accepted plot thus becomes the base of the next one.

Plotting is also tested at one zoom only, because nothing in that loop changes the zoom. The conversion from a click to a pixel divides by the zoom, so the two ends of the ladder are the interesting values. I put this into a test of its own, because the zoom has to be set with the zoom tool and the tool has to be put away before plotting. Mixing that into the existing loop would make its cases hard to read.

In that test four clicks are enough to reach either end: four halvings from the initial 0.5 stop at 0.25, and four doublings from 0.25 give exactly 4. At zoom 0.25 the offset (10, -20) means 40 pixels right and 80 up, hence (640, 720). At zoom 4 the offset (8, -12) means 2 right and 3 up, hence (602, 797). I choose multiples of four at zoom 4 on purpose, since a click between two pixels would pin a rounding rule that nobody has stated.

The view must be drawn after the zoom changes and before the click. The header keeps the picture's corner as a member, and the drawing is probably what refreshes it, so a click without a repaint could use the corner of the old zoom. The crosshair also goes back to (600, 800) for each round, which keeps the two cases independent of each other. Checking the zoom with an `ASSERT` stops the test early if the setup itself did not reach the wanted end.

The next extreme is a crosshair on a corner of the picture. The whole picture has 1200 x 1600 full-resolution pixels and covers 600 x 800 client pixels at zoom 0.5. With the crosshair at (0, 0) the picture's corner must lie exactly at the client centre, (200, 150). With the crosshair at (1200, 1600) it must lie at (-400, -650). The two mixed corners matter as well, because they would reveal swapped axes or a clamp on just one of them.

In those positions the picture leaves three quarters of the client uncovered, and the uncovered part should be black. I sample one pixel off the picture in each case, 20 pixels from the side and from the bottom. That keeps it away from the crosshair lines through the centre and probably from the status text, which seems to start at the top. I make no claim about the colours inside the picture, since they depend on the test scene and its JPEG coding.

Finally, the test without a frame says in a comment that a frame the camera cannot deliver leaves the view as it was. The only check after `OnTimerTick`, however, is that the timer still runs. If the failed tick left a blank or half-made picture behind, the view could stop saying "No Image" and the test would still pass. I move the drawing checks into a local lambda and run them both before and after the failed tick, and I also check that the live frame's image is still empty.

I prefer repeating the red text and black background checks to comparing the two whole drawings for equality. Full equality would also fix anything else that the view might write around the text, which is more than the comment promises. I do not add the related case of a good frame followed by a failed one, because whether the old picture stays is a separate question that these lines do not settle. Nothing outside the tests has to change, and each check that exists today remains, with the zoom clicks only spread over more positions.

@@ -100,16 +100,20 @@
     struct Step {
         bool in;
         double zoom;
-    };
-    const platform::Point anywhere{37, 211};
+        platform::Point at;
+    };
+    // Inside the client and on each of its corners: the position does not matter.
+    const int right = kClientWidth - 1, bottom = kClientHeight - 1;
     for (const Step& s :
-         {Step{true, 1}, Step{true, 2}, Step{true, 4}, Step{true, 4}, Step{false, 2},
-          Step{false, 1}, Step{false, 0.5}, Step{false, 0.25}, Step{false, 0.25}}) {
+         {Step{true, 1, {37, 211}}, Step{true, 2, {0, 0}}, Step{true, 4, {right, 0}},
+          Step{true, 4, {0, bottom}}, Step{true, 4, {right, bottom}},
+          Step{false, 2, {right, bottom}}, Step{false, 1, {0, bottom}},
+          Step{false, 0.5, {right, 0}}, Step{false, 0.25, {0, 0}}, Step{false, 0.25, {37, 211}}}) {
         SCOPED_TRACE(s.zoom);
         if (s.in)
-            view_->LeftClick(anywhere);
+            view_->LeftClick(s.at);
         else
-            view_->RightClick(anywhere);
+            view_->RightClick(s.at);
         EXPECT_DOUBLE_EQ(view_->zoom(), s.zoom);
         Draw();
         // Whatever the zoom, the crosshair pixel stays under the client centre.
@@ -120,6 +124,30 @@
         EXPECT_NE(r.command, 7) << "a turn was sent";
 }
 
+TEST_F(ScannerCameraWindow, ACrosshairOnAPictureCornerLeavesBlackBesideThePicture) {
+    Stream();
+    struct Case {
+        const char* what;
+        int x, y;                // the crosshair, on a corner of the 1200 x 1600 pixels
+        int cornerX, cornerY;    // the picture's top-left corner in the client
+        platform::Point beside;  // a client pixel off the picture
+    };
+    // The 400 x 300 client at zoom 0.5, where the picture is 600 x 800.
+    for (const Case& c : {Case{"top left", 0, 0, 200, 150, {20, 280}},
+                          Case{"top right", 1200, 0, -400, 150, {380, 280}},
+                          Case{"bottom left", 0, 1600, 200, -650, {20, 280}},
+                          Case{"bottom right", 1200, 1600, -400, -650, {380, 280}}}) {
+        SCOPED_TRACE(c.what);
+        rig_.comm.m_nCrosshairX = c.x;
+        rig_.comm.m_nCrosshairY = c.y;
+        const QImage shot = Draw();
+        EXPECT_EQ(view_->image_corner().x, c.cornerX);
+        EXPECT_EQ(view_->image_corner().y, c.cornerY);
+        EXPECT_EQ(CentrePixel(), (std::pair<double, double>{double(c.x), double(c.y)}));
+        EXPECT_EQ(shot.pixel(c.beside.x, c.beside.y), qRgb(0, 0, 0));
+    }
+}
+
 TEST_F(ScannerCameraWindow, APlottedCrosshairIsKeptOnlyWhenAccepted) {
     Stream();
     Draw();
@@ -128,10 +156,16 @@
         platform::PromptAnswer answer;
         int x, y;  // the crosshair afterwards
     };
-    // At zoom 0.5 a client pixel is two frame pixels.
+    // At zoom 0.5 a client pixel is two frame pixels. The last four cases click the first and
+    // the last pixel of the 400 x 300 client.
     for (const Case& c : {Case{0, 0, platform::PromptAnswer::Yes, 600, 800},
                           Case{10, -20, platform::PromptAnswer::No, 600, 800},
-                          Case{10, -20, platform::PromptAnswer::Yes, 620, 760}}) {
+                          Case{10, -20, platform::PromptAnswer::Yes, 620, 760},
+                          Case{-200, -150, platform::PromptAnswer::No, 620, 760},
+                          Case{199, 149, platform::PromptAnswer::No, 620, 760},
+                          Case{-200, -150, platform::PromptAnswer::Yes, 220, 460},
+                          Case{199, 149, platform::PromptAnswer::Yes, 618, 758}}) {
+        const int startX = rig_.comm.m_nCrosshairX, startY = rig_.comm.m_nCrosshairY;
         responder().AnswerPrompt(platform::PromptAnswer::Ok);
         view_->OnPlotCrosshair();
         EXPECT_TRUE(view_->plot_mode());
@@ -139,7 +173,7 @@
                   "Plot center position on the movie screen.\n\nRight Click -> Complete");
         view_->LeftClick({kClientWidth / 2 + c.dx, kClientHeight / 2 + c.dy});
         EXPECT_EQ(view_->status_lines(),
-                  scan_camera_view::CenterLines(600 + 2 * c.dx, 800 + 2 * c.dy));
+                  scan_camera_view::CenterLines(startX + 2 * c.dx, startY + 2 * c.dy));
         responder().AnswerPrompt(c.answer);
         view_->RightClick({5, 5});
         EXPECT_EQ(responder().prompts().back().text, "Do you accept current position?");
@@ -147,6 +181,41 @@
         EXPECT_TRUE(view_->status_lines().empty());
         EXPECT_EQ(rig_.comm.m_nCrosshairX, c.x);
         EXPECT_EQ(rig_.comm.m_nCrosshairY, c.y);
+        Draw();
+        EXPECT_EQ(CentrePixel(), (std::pair<double, double>{double(c.x), double(c.y)}));
+    }
+    EXPECT_TRUE(responder().AllAnswersUsed());
+}
+
+TEST_F(ScannerCameraWindow, ACrosshairIsPlottedAtBothEndsOfTheZoomLadder) {
+    Stream();
+    struct Case {
+        bool in;
+        double zoom;
+        int dx, dy;  // the click, from the client centre
+        int x, y;    // the frame pixel under it
+    };
+    // A client pixel is four frame pixels at zoom 0.25, a quarter of one at zoom 4.
+    for (const Case& c : {Case{false, 0.25, 10, -20, 640, 720}, Case{true, 4, 8, -12, 602, 797}}) {
+        SCOPED_TRACE(c.zoom);
+        rig_.comm.m_nCrosshairX = 600;
+        rig_.comm.m_nCrosshairY = 800;
+        ModelHost().SetNavigationMode(static_cast<int>(CLSMovieView::kIdZoomTool));
+        for (int i = 0; i < 4; ++i) {
+            if (c.in)
+                view_->LeftClick({0, 0});
+            else
+                view_->RightClick({0, 0});
+        }
+        ModelHost().SetNavigationMode(0);
+        ASSERT_DOUBLE_EQ(view_->zoom(), c.zoom);
+        Draw();
+        responder().AnswerPrompt(platform::PromptAnswer::Ok);
+        view_->OnPlotCrosshair();
+        view_->LeftClick({kClientWidth / 2 + c.dx, kClientHeight / 2 + c.dy});
+        EXPECT_EQ(view_->status_lines(), scan_camera_view::CenterLines(c.x, c.y));
+        responder().AnswerPrompt(platform::PromptAnswer::Yes);
+        view_->RightClick({5, 5});
         Draw();
         EXPECT_EQ(CentrePixel(), (std::pair<double, double>{double(c.x), double(c.y)}));
     }
@@ -207,17 +276,23 @@
 }
 
 TEST_F(ScannerCameraWindow, WithoutAFrameTheViewSaysNoImage) {
-    const QImage shot = Draw();
-    int red = 0;
-    for (int y = 100; y < 120; ++y)
-        for (int x = 100; x < 160; ++x)
-            red += qRed(shot.pixel(x, y)) > 120 && qGreen(shot.pixel(x, y)) < 60;
-    EXPECT_GT(red, 10) << "no text at (100, 100)";
-    EXPECT_EQ(shot.pixel(300, 250), qRgb(0, 0, 0));
+    const auto expectNoImage = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage shot = Draw();
+        int red = 0;
+        for (int y = 100; y < 120; ++y)
+            for (int x = 100; x < 160; ++x)
+                red += qRed(shot.pixel(x, y)) > 120 && qGreen(shot.pixel(x, y)) < 60;
+        EXPECT_GT(red, 10) << "no text at (100, 100)";
+        EXPECT_EQ(shot.pixel(300, 250), qRgb(0, 0, 0));
+    };
+    expectNoImage("before any frame");
     // A frame the camera cannot deliver leaves the view as it was: no redraw is asked.
     rig_.sim.SetCameraImage({});
     view_->OnTimerTick();
     EXPECT_TRUE(view_->timer_running());
+    EXPECT_TRUE(rig_.comm.m_liveFrame.m_image.IsEmpty());
+    expectNoImage("after a failed frame");
 }
 
 }  // namespace
